The launcher replacement applies one rule to what its files may hold: the backup only the old launcher, the temporary copy only the candidate, and a target that is not yet the candidate only the old launcher. Today that rule is spelled out twice, once for leftovers of an earlier run and again after every attempt, as six hand-written conditions. A mistake in one of them would let the two passes disagree about which files are safe to touch. State the rule once per file. Results, error texts and the order of reads and refusals must stay as they are.

replace_launcher judges its files by digest at two moments. Before anything changes, it hashes the backup, the temporary copy and the target and refuses unknown contents with kUnknownBackup, kUnknownTemporary and kUnknownTarget. After every attempt it hashes the three files again and refuses with kBackupAmbiguous, kStagingAmbiguous and kReplacementAmbiguous. The texts differ, but the rule is the same: an absent file passes, and a present one must hold one particular digest.

The rule exists only as six copies of the form `!x || *x == files.before` or `!x || *x == files.after`. Each copy has to pair the right file with the right digest, and nothing ties the first pass to the second. If somebody swapped before and after in one condition, the code would still compile, because both are std::string. The comments also repeat themselves: two of them, one line apart, say that leftovers are judged before anything changes.

I want the pairing to live in Replacement, which already owns before and after. Three small members, check_backup, check_temporary and check_target, each take the digest that was seen and the text to refuse with, and each chooses the allowed digest itself. The shared condition goes into one free function, absent_or_holds, which still produces its result through release::ensure. The call sites then say which file is judged and which text applies, and no longer name a digest for these checks. The text stays a parameter because it is the only thing that really differs between the two passes.

The tempting larger step is a single function that hashes all three files and judges them, called from both passes. I reject it because the two passes do not read in the same order. The first pass hashes the backup and judges it before it hashes the temporary copy, whereas the loop hashes all three files and only then judges. If the backup is unknown and the temporary copy cannot be read, the first pass returns kUnknownBackup today. A read-everything-first function would return the read error instead. For the same reason the new members take a digest that has already been computed and do no hashing of their own.

The target needs some care, because it may legitimately hold the candidate as well. Both passes compare the target's digest with files.after first and return success on a match, so by the time the target is judged, only the old launcher or an absent file is acceptable. check_target therefore allows only before, and its comment has to say that the candidate is ruled out earlier. Folding the success test into it would force it to report three outcomes, which a Status does not express. The condition on transaction.stage stays where it is too, since it concerns the transaction's progress and not a file's contents.

As an example, take before as "aa" and after as "bb", shortened from real digests. A leftover backup with digest "bb" makes `!backup || *backup == files.before` false today, so the function returns kUnknownBackup. Under the new code check_backup passes "aa" as the expected digest to absent_or_holds, the comparison is false again, and the same text comes back. A missing backup gives an empty Digest, which passes before and after. In the loop, a temporary copy with digest "aa" is refused with kStagingAmbiguous in both versions, because only "bb" is allowed there.

Nothing changes for callers: the signature of replace_launcher is untouched, and roll-forward keeps calling it with the manifest's digest. Replacement gains only member functions, so it remains an aggregate and its braced initialisation stays valid. The expected digest is passed as a std::string_view, which compares directly with the std::string inside the optional and copies nothing. The views point into the Replacement object, which outlives each call.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. For each of the three files, a test should place foreign content before the first attempt and also have it appear during an attempt, and expect the text of that moment. One more useful case has both the backup and the temporary copy unknown at the start and expects kUnknownBackup, which fixes the order of the refusals. A target that already holds the candidate must still give success, with the comparison against files.after made before check_target is reached.

@@ -31,6 +31,12 @@
   return path;
 }
 
+// Success when the file is absent or its digest is `expected`; otherwise an error with `text`.
+[[nodiscard]] Status absent_or_holds(const Digest& seen, std::string_view expected,
+                                     std::string_view text) {
+  return release::ensure(!seen || *seen == expected, text);
+}
+
 // The three files of one replacement and the two digests they may hold.
 struct Replacement {
   // `before` is the old launcher's digest taken from the transaction, and `after` is the
@@ -41,6 +47,25 @@
   std::filesystem::path candidate;
   std::string before;
   std::string after;
+
+  // The rule for each file's digest, the same before the first attempt and after every attempt;
+  // only the `text` of the refusal differs. An absent file always passes.
+  //
+  // A backup may only hold the old launcher.
+  [[nodiscard]] Status check_backup(const Digest& seen, std::string_view text) const {
+    return absent_or_holds(seen, before, text);
+  }
+
+  // A temporary copy may only hold the candidate.
+  [[nodiscard]] Status check_temporary(const Digest& seen, std::string_view text) const {
+    return absent_or_holds(seen, after, text);
+  }
+
+  // A target may only hold the old launcher here: the caller has already returned success for one
+  // that holds the candidate.
+  [[nodiscard]] Status check_target(const Digest& seen, std::string_view text) const {
+    return absent_or_holds(seen, before, text);
+  }
 
   // Refuses a candidate that is open to other users, then copies it to the temporary path,
   // checking the copy against `after`.
@@ -88,13 +113,12 @@
                           transaction.before,
                           std::string(candidate_sha256)};
 
-  // What an earlier run left, judged before anything changes.
+  // Leftovers from an earlier run are judged before anything changes, and each of them before the
+  // next file is read.
   TW_ASSIGN_OR_RETURN(const Digest backup, hash_if_present(files.backup));
-  // Leftovers from an earlier run are judged before anything changes. A backup may only hold the
-  // old launcher, and a temporary copy may only hold the candidate.
-  TW_TRY(release::ensure(!backup || *backup == files.before, kUnknownBackup));
+  TW_TRY(files.check_backup(backup, kUnknownBackup));
   TW_ASSIGN_OR_RETURN(const Digest temporary, hash_if_present(files.temporary));
-  TW_TRY(release::ensure(!temporary || *temporary == files.after, kUnknownTemporary));
+  TW_TRY(files.check_temporary(temporary, kUnknownTemporary));
   TW_ASSIGN_OR_RETURN(const Digest current, hash_if_present(files.target));
   // The optional equals `after` only when the target exists and holds the candidate. A rerun after
   // success therefore returns here and leaves the leftover files untouched.
@@ -103,7 +127,7 @@
   }
   // A missing target passes both checks. A present target must hold the old launcher, and may only
   // still be there at the "prepared" stage.
-  TW_TRY(release::ensure(!current || *current == files.before, kUnknownTarget));
+  TW_TRY(files.check_target(current, kUnknownTarget));
   TW_TRY(release::ensure(!current || transaction.stage == stage_word(update::TransactionStage::kPrepared),
                          kCannotRollBack));
   // A temporary copy that survived the checks above already holds the candidate, so it is reused.
@@ -120,12 +144,12 @@
     TW_ASSIGN_OR_RETURN(const Digest seen_target, hash_if_present(files.target));
     TW_ASSIGN_OR_RETURN(const Digest seen_backup, hash_if_present(files.backup));
     TW_ASSIGN_OR_RETURN(const Digest seen_temporary, hash_if_present(files.temporary));
-    TW_TRY(release::ensure(!seen_backup || *seen_backup == files.before, kBackupAmbiguous));
-    TW_TRY(release::ensure(!seen_temporary || *seen_temporary == files.after, kStagingAmbiguous));
+    TW_TRY(files.check_backup(seen_backup, kBackupAmbiguous));
+    TW_TRY(files.check_temporary(seen_temporary, kStagingAmbiguous));
     if (seen_target == files.after) {
       return {};
     }
-    TW_TRY(release::ensure(!seen_target || *seen_target == files.before, kReplacementAmbiguous));
+    TW_TRY(files.check_target(seen_target, kReplacementAmbiguous));
     // Truncates to whole seconds, so 29.9 s counts as 29 and another attempt follows. At 30 s the
     // attempt's own error is returned if it failed, otherwise the lock text.
     if (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started) >=
